The folder benchmark times the HTML5 check and plain vnu on a single folder of about 60 pages and prints one ratio. That ratio cannot tell whether the time the check adds is a fixed cost of every run or a cost that grows with the number of pages, and those two call for different work. Measure folders of 5, 20 and 60 pages where enough pages are installed, and report the existing figures and the added milliseconds for each. When at least two sizes differ, also print the estimated fixed part and the part per page.

The benchmark copies one sample of installed pages into one folder called site, runs the check and plain vnu on it kRounds times, and keeps the smallest time of each. It ends with checkBest / aloneBest. Everything the check does beyond vnu is folded into that one quotient, for one number of pages.

The trouble is that two very different programs give the same quotient. Suppose the folder holds 63 pages, vnu alone takes 2060 ms and the check takes 2163 ms. The present output is a ratio of 1.050. A check that spends 103 ms once at the start prints that, and so does one that spends 40 ms at the start and 1 ms on each page. In the first case I would look at starting the run, in the second at turning the answer into rows, and the printed figure does not help me choose.

A single size can never separate the two parts, because there is one equation and two unknowns. A second size is the minimum. I take three, 5, 20 and 60, because the middle one shows whether the added time really follows a straight line. If the 20-page figure lies far from the line through the other two, the split should not be trusted, and whoever reads the output can see that from the added time printed for each size.

The alternative suggested by the code itself is to instrument the check and time its stages. That would need hooks in NuCheck, which has no signal for its separate stages, and it would put measuring code into the program. Varying the folder size gives the answer from outside, with the same public calls the benchmark already makes. A command-line option for the page count would also work, but then the user has to run the program several times and do the subtraction by hand.

The figures that belong to one folder now have to travel together, so I put them into a small struct, Sample: folder, file list, bytes, rows and the two minimums. Its added() is the difference of the minimums in milliseconds. I use the difference for the split, not the ratio, because vnu's own time also depends on the pages, and a quotient of two changing times does not break down into a fixed part and a part per page.

The sampling rule stays the same and is applied once per requested size. With 1250 installed pages, a request for 60 still gives a step of 20 and 63 copies. A request for 20 gives a step of 62 and 21 copies, and a request for 5 gives a step of 250 and 5 copies. The real number therefore differs from the requested one, so the calculation at the end must use files.size() and not the constants in kPageCounts.

A machine with little documentation installed needs care. With 10 pages, a request for 5 copies 5 of them, while requests for 20 and for 60 both fall to a step of 1 and copy all 10. Measuring the same set twice costs time and tells nothing, so a sample is kept only when it has more files than the one kept before it. With 3 pages, all three requests give the same 3 files and one sample remains. The fixed and per-page lines are then left out, because their divisor would be zero.

The first sample is always kept, even if its file list is empty. A machine without any installed pages therefore reaches the rounds with one empty folder, just as it does now, and the count check treats it as before. This also means that the list of samples is never empty when the loop takes its remainder or when the end of the program asks for the first and last sample.

For the order of the runs I prefer going through all sizes within each round to finishing one size before starting the next. If the machine warms up or gets busy over the minutes of the run, measuring size by size would put that drift into one folder only, and the difference between sizes is exactly what I want to read. A single counter up to kRounds times the number of samples, with the remainder choosing the sample, does this without nesting the long loop body one level deeper. With three samples that makes nine passes instead of three, which is the price of the extra information.

Inside the loop I bind files to the current sample's list, so that the check on the number of documents compares against the right folder. That comparison matters more now than before: a check that silently took fewer pages in the largest folder would make the per-page part look smaller than it is.

Continuing the example, say the new output shows 45 ms added at 5 pages, 61 ms at 21 pages and 103 ms at 63 pages. The per-page part is (103 - 45) / (63 - 5), which is 1.000 ms, and the fixed part is 45 minus 5 times 1, which is 40.0 ms. The middle size agrees, since 40 plus 21 is 61. If the whole 103 ms were fixed, the three added times would all be near 103 and the per-page line would be close to zero, although the ratio at 63 pages is 1.050 in both cases.

The split has limits that I accept. It is a small difference between two large times, so noise can push either part slightly below zero, and I print that as it is, because clamping it would hide that the measurement is too rough. The samples also contain different pages, so the average page size can vary between folders. The byte count is printed for every size, which lets the reader judge whether the comparison is fair.

The labels and formats of the present lines stay, but they now appear once per folder size, so anything that reads the output and expects a single block would have to take the last one. I would check by hand a machine with plenty of pages, which should give three blocks and the two closing lines, and one with fewer than six pages, which should give one block and no closing lines. The timings themselves cannot be pinned by a test, but the page counts 5, 21 and 63 for 1250 installed pages follow directly from the step.

@@ -1,7 +1,8 @@
 // The HTML5 check of a folder of real pages (those under /usr/share/doc,
 // copied) next to `java -jar vnu.jar --format json` alone on the same files.
 // The ratio is what the check adds: finding the parts, one process, reading
-// the answer into rows, the selector.
+// the answer into rows, the selector. Folders of several sizes are measured, to
+// tell what the check adds to every run from what it adds for each page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -29,8 +30,22 @@
 
 namespace {
 
-constexpr int kPages = 60;
+// The folder sizes asked for, smallest first.
+constexpr int kPageCounts[] = {5, 20, 60};
 constexpr int kRounds = 3;
+
+// One folder of copied pages and what the rounds measured on it.
+struct Sample {
+    QString folder;
+    QStringList files;
+    qint64 bytes = 0;
+    qsizetype rows = 0;
+    // Starting near the largest double lets the first round set both minimums.
+    double checkBest = 1e300, aloneBest = 1e300;
+
+    // The milliseconds the check takes beyond vnu alone.
+    double added() const { return checkBest - aloneBest; }
+};
 
 }  // namespace
 
@@ -65,22 +80,31 @@
     // Sorting makes the sample the same on every run on one machine, whatever order the directory
     // walk returns.
     installed.sort();
-    const QString site = home.filePath(QStringLiteral("site"));
-    QDir().mkpath(site);
-    // With 1250 installed pages the step is 1250 / 60 = 20, copying indices 0, 20, …, 1240, so 63
-    // pages; with fewer than kPages pages the step is 1 and all are copied.
-    const qsizetype step = std::max<qsizetype>(1, installed.size() / kPages);
-    qint64 bytes = 0;
-    for (qsizetype i = 0; i < installed.size(); i += step) {
-        // The index is zero-padded to four digits (page0020.html), so the copies sort in sampling
-        // order.
-        const QString copy = site + QStringLiteral("/page%1.html").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(installed.at(i), copy);
-        bytes += QFileInfo(copy).size();
+    QVector<Sample> samples;
+    for (const int pages : kPageCounts) {
+        Sample sample;
+        sample.folder = home.filePath(QStringLiteral("site%1").arg(pages));
+        QDir().mkpath(sample.folder);
+        // With 1250 installed pages and 60 asked for, the step is 1250 / 60 = 20, copying indices
+        // 0, 20, …, 1240, so 63 pages; with fewer pages than asked for the step is 1 and all are
+        // copied.
+        const qsizetype step = std::max<qsizetype>(1, installed.size() / pages);
+        for (qsizetype i = 0; i < installed.size(); i += step) {
+            // The index is zero-padded to four digits (page0020.html), so the copies sort in
+            // sampling order.
+            const QString copy =
+                sample.folder + QStringLiteral("/page%1.html").arg(i, 4, 10, QLatin1Char('0'));
+            QFile::copy(installed.at(i), copy);
+            sample.bytes += QFileInfo(copy).size();
+        }
+        // The file list as the check's own folder search sees it; the per-round count check and
+        // the plain vnu run both use it.
+        sample.files = collectFiles(sample.folder, false).files;
+        // Where few pages are installed a larger count finds no more of them; the same pages are
+        // not measured twice.
+        if (samples.isEmpty() || sample.files.size() > samples.constLast().files.size())
+            samples << sample;
     }
-    // The file list as the check's own folder search sees it; the per-round count check and the
-    // plain vnu run both use it.
-    const QStringList files = collectFiles(site, false).files;
 
     AppSettings settings;
     QuietView view;
@@ -90,19 +114,21 @@
     QStringListModel selector;
     NuCheck nu(settings, view, http, folders, list, selector);
 
-    // Starting near the largest double lets the first round set both minimums.
-    double checkBest = 1e300, aloneBest = 1e300;
-    qsizetype rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Each round goes through all the folders, so a machine that slows down during the run does
+    // not slow one size only.
+    const qsizetype runs = kRounds * samples.size();
+    for (qsizetype run = 0; run < runs; ++run) {
+        Sample &sample = samples[run % samples.size()];
+        const QStringList &files = sample.files;
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
         QObject::connect(&nu, &NuCheck::finished, &loop, &QEventLoop::quit);
         // The quit connection exists before the check starts, so a finished signal is not missed;
         // the loop runs only when the check started and is still running.
-        if (nu.checkDocuments({site}) && nu.isRunning())
+        if (nu.checkDocuments({sample.folder}) && nu.isRunning())
             loop.exec();
-        checkBest = std::min(checkBest, timer.nsecsElapsed() / 1e6);
+        sample.checkBest = std::min(sample.checkBest, timer.nsecsElapsed() / 1e6);
         // A round that took fewer files or reported problems ends the program with an error
         // instead of printing a time.
         if (nu.documents().size() != files.size() || !nu.problems().isEmpty()) {
@@ -113,9 +139,9 @@
             return 1;
         }
         // Rows are recounted each round; the printed figure is the last round's.
-        rows = 0;
+        sample.rows = 0;
         for (const NuCheck::Document &document : nu.documents())
-            rows += document.rows.size();
+            sample.rows += document.rows.size();
 
         timer.restart();
         QProcess alone;
@@ -127,15 +153,30 @@
                                       QStringLiteral("json")} + files);
         // A timeout of -1 waits as long as vnu needs.
         alone.waitForFinished(-1);
-        aloneBest = std::min(aloneBest, timer.nsecsElapsed() / 1e6);
+        sample.aloneBest = std::min(sample.aloneBest, timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("%lld real pages, %lld bytes, %lld rows, best of %d rounds\n",
-                static_cast<long long>(files.size()), static_cast<long long>(bytes),
-                static_cast<long long>(rows), kRounds);
-    std::printf("HTML5 check of the folder  %9.1f ms\n", checkBest);
-    std::printf("java -jar vnu.jar alone    %9.1f ms\n", aloneBest);
-    // A ratio above 1 is the time the check adds over vnu alone.
-    std::printf("ratio check/alone          %9.3f\n", checkBest / aloneBest);
+    for (const Sample &sample : samples) {
+        std::printf("%lld real pages, %lld bytes, %lld rows, best of %d rounds\n",
+                    static_cast<long long>(sample.files.size()),
+                    static_cast<long long>(sample.bytes), static_cast<long long>(sample.rows),
+                    kRounds);
+        std::printf("HTML5 check of the folder  %9.1f ms\n", sample.checkBest);
+        std::printf("java -jar vnu.jar alone    %9.1f ms\n", sample.aloneBest);
+        // A ratio above 1 is the time the check adds over vnu alone.
+        std::printf("ratio check/alone          %9.3f\n", sample.checkBest / sample.aloneBest);
+        std::printf("added by the check         %9.1f ms\n", sample.added());
+    }
+    // The straight line through the smallest and the largest folder; one size alone cannot tell
+    // the two parts apart. Noise can push either part below zero.
+    const Sample &first = samples.constFirst();
+    const Sample &last = samples.constLast();
+    if (last.files.size() > first.files.size()) {
+        const double perPage =
+            (last.added() - first.added()) / (last.files.size() - first.files.size());
+        std::printf("added to every run         %9.1f ms\n",
+                    first.added() - perPage * first.files.size());
+        std::printf("added for each page        %9.3f ms\n", perPage);
+    }
     return 0;
 }
